The parameterised write test is named for keeping values outside 0 to 255 away from the radio, but when a write is allowed it only checks the completion message. A stray value in a part that is not sent could still reach the radio unnoticed. Check what the radio holds after those writes, and also cover 0 and 255, the range's own ends, in a row that is sent.

NoValueOutsideByteRangeReachesTheRadio puts one value into the image, presses Write and then follows the refused flag of its parameter. The refused branch is thorough: it checks the message, the link state and the port, and that no byte leaves within three seconds. The other branch waits for the write to end and compares the message boxes with the completion text. It never looks at the radio, so for the two parameters marked as not sent the test does not check what its name promises.

The parameter for row 207, column 0, value 999 shows the weakness. If the program sent that row and cut the value down to a byte, the radio would receive 231. The completion message could still appear, and the present branch would pass. With the new checks the number of row frames has to equal the number of rows the write is meant to send, and the radio's byte at 207 * 16 has to be the one read before the press. The same byte comparison covers row 300, column 4, where the row goes out in its short form and the tail stays behind.

The table also has no parameter at the limits themselves. The refused values 256 and -1 sit just outside the range, while 255 and 0 do not appear. I put both limits in row 200, column 3, so a bound that is off by one in a full row shows up as a refusal. Three outcomes no longer fit a bool, so I use an enum with Refused, NotSent and Sent, which also lets each table entry say what it expects. Because the table then holds valid bytes too, BadValue is no longer an accurate name and becomes CellValue.

For a sent value I compare the radio with a copy of the image taken right after the click, not with the parameter. Write repairs the image before it sends, so the copy is what the radio should receive. Radio_Holds already knows that a row beginning with 0xFF counts only in its first byte, so I use it for the whole set of sent rows and add a direct comparison for the one cell under test. I considered expecting 0xFF in the unsent cells, but reading the byte beforehand states the requirement itself: the radio keeps what it had.

One limit remains. The simulated memory probably starts out as 0xFF, so for the value 255 the cell comparison cannot tell a sent byte from an untouched one. That case mainly pins that the write is accepted and completes, while the value 0 shows that the cell really arrives. The refused cases keep all their checks and their values, and the program itself needs no change.

@@ -99,21 +99,27 @@
 }
 
 // A value that is no byte in a row that would go out stops the write before anything is sent.
-struct BadValue {
+// Where it would not go out, the write completes and the radio keeps the byte it had there.
+enum class Fate { Refused, NotSent, Sent };
+
+struct CellValue {
   int row, col, value;
-  bool refused;
-  friend void PrintTo(const BadValue& b, std::ostream* os) {
+  Fate fate;
+  friend void PrintTo(const CellValue& b, std::ostream* os) {
     *os << "row " << b.row << " col " << b.col << " = " << b.value;
   }
 };
 
-class WriteValues : public Write, public ::testing::WithParamInterface<BadValue> {};
+class WriteValues : public Write, public ::testing::WithParamInterface<CellValue> {};
 
 TEST_P(WriteValues, NoValueOutsideByteRangeReachesTheRadio) {
   const auto& p = GetParam();
+  const auto address = static_cast<std::uint16_t>(p.row * 16 + p.col);
+  const int before = radio.memory().at(address);
   data.Mem_Image(p.row, p.col) = static_cast<std::int16_t>(p.value);
   d.click(w.Command_Write);
-  if (p.refused) {
+  const j5::MemImage start = data.Mem_Image;  // as Write has repaired it
+  if (p.fate == Fate::Refused) {
     ASSERT_EQ(d.messageBoxes().size(), 1u);
     EXPECT_EQ(d.lastMessageBox().text,
               "参数文件第 " + std::to_string(p.row + 1) +
@@ -125,16 +131,22 @@
   } else {
     ASSERT_TRUE(d.advanceUntil([&] { return idle(); }, 20000));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"向对讲机写入参数完毕 ！"});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, WriteValues,
-                         ::testing::Values(BadValue{5, 3, 300, true}, BadValue{0, 15, -1, true},
-                                           BadValue{384, 0, 256, true},
-                                           BadValue{200, 0, -32768, true},
-                                           // not sent: a row off the list, a short row's tail
-                                           BadValue{207, 0, 999, false},
-                                           BadValue{300, 4, 999, false}));
+    EXPECT_EQ(rowFrames().size(), sentRows().size());
+    EXPECT_TRUE(Radio_Holds(start, sentRows()));
+    const int expected = p.fate == Fate::Sent ? start(p.row, p.col) : before;
+    EXPECT_EQ(radio.memory().at(address), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, WriteValues,
+    ::testing::Values(CellValue{5, 3, 300, Fate::Refused}, CellValue{0, 15, -1, Fate::Refused},
+                      CellValue{384, 0, 256, Fate::Refused},
+                      CellValue{200, 0, -32768, Fate::Refused},
+                      // not sent: a row off the list, a short row's tail
+                      CellValue{207, 0, 999, Fate::NotSent}, CellValue{300, 4, 999, Fate::NotSent},
+                      // the ends of the range, in a row sent whole
+                      CellValue{200, 3, 0, Fate::Sent}, CellValue{200, 3, 255, Fate::Sent}));
 
 // A value that is no byte put into a row still to go while the write runs (a file loaded
 // meanwhile) does not reach the radio: the write sends the image as it stood at its start and
